The record edit tests promise that a change which fails leaves memory as well as disk as it was, but memory is checked mostly by counts, single fields and whether an identifier is still there. A record that came back with other contents could pass unnoticed. The failure cases should compare the full contents of the records in memory. Deleting a project should be shown to remove exactly the records its change names. Please also cover three more failures: moving a task whose sub task cannot be saved, saving a project whose documents cannot be written, and deleting a meeting whose attendees file cannot be removed.

The rule these tests protect has two halves: after a failed change, the folder and the maps must both be as they were before. The disk half is checked well, because folderBytes gives each file's bytes by name and the tests compare that map before and after. The memory half has no such comparison. It rests on a few hand-picked facts, so it is much weaker than the disk half, although both matter equally to a user who keeps working after a failed change.

In AChangeThatCannotFinishPutsBackEveryFileAndRecord, the test takes the number of tasks beforehand and compares it with the number afterwards. It then checks that weightedProgress is 0 and that the meeting is still contained. None of these looks inside a task or a meeting. They prove that entries are present, but not that the entries are the same ones.

Suppose the rollback put the parent task back with an empty subTaskList. The project has two tasks before and two after, so the size check passes. The progress is 0 in both cases, because neither task has any percent complete, and the meeting is still there. The file on disk could be right at the same time, so the folder comparison would pass as well. With the encoded records compared, the parent's bytes differ between the two snapshots and the test fails on that entry.

I want the memory snapshot to have the same shape as the disk snapshot: a QMap from file name to bytes. forEachRecordType visits all seven record kinds, RecordStore::records gives the map of each kind, and encodeRecord gives the bytes a record has in its file. Keying the result by the name of the record's file keeps kinds apart and makes the two maps directly comparable. That becomes recordBytes, with recordFile beside it to build the name.

The alternative is to add field checks to each test, for example the parent's list, the client's name and the meeting's subject. That would grow with every field and would still miss whatever I forget to name. Another option is to load a second RecordStore from the folder and compare it with the first, but that checks disk against memory through the loader, which may repair a task kind as it reads. Encoding the records in m_store asks the question directly.

The order of enumeration needs some care. A RecordMap puts a record that is removed and added again at the front of its bucket, so a rollback may legitimately change the order in which records are walked. A list of encoded records would then fail for a reason these tests do not mean to judge. A QMap sorted by file name ignores that order and compares contents only. One limit remains: ResourceRecord::workingText lives in memory only and is not encoded, so the snapshot does not cover it.

The successful delete can be sharpened with the same helper. The test already holds the Change from removeChange and knows that it touches six records. I take the snapshot before the delete, remove the entry of each touched record from it, and expect each removal to find exactly one entry. What is left is the expected state afterwards, derived from what the change itself announces.

In figures, nine records exist before the delete: the six that the change names, plus the other project's task, the resource and the invoice. The present lines remove the project and then ask, among other things, whether projects and clients are empty. Under the new lines the expected map shrinks from nine entries to three, and both recordBytes and folderBytes must equal it. If the delete altered the name in the surviving task, emptiness checks would not notice, but this comparison would. It also requires that no list file remains, since folderBytes would then have an extra key.

ASubTaskWhoseParentCannotBeSavedIsNotKept replaces the parent's file with a folder that has a subfolder, so the file cannot be written again. One of my new cases needs the same preparation for a record file and another needs it for an attendees file. I therefore move the two steps into swapForFolder, which returns true only if the file is removed and the folder is made. The existing assertion stays as strict as the pair it replaces, because a missing file still makes it fail.

The first new case moves a top-level task from P to R while the file of its second sub task is blocked. TaskEdits::modifyChange should name three records: the task and both sub tasks. After the failure no task may have changed project, in memory or in its file. I give the parent 60 percent complete, because the store keeps progress sums per project. If the parent stayed counted under R after the failure, P's value would no longer reflect the 60, so comparing weightedProgress before and after is a useful extra check.

That blocked file is one the store has written itself, so the edit may be refused as changed elsewhere before any file is touched, instead of failing half way. I have not settled which of the two happens, and the case should not depend on it, since the promised outcome is the same. The other two new cases block a list file that the store has neither read nor written, and such a file counts as read. There the failure probably comes from the write or removal itself.

The second new case is a project saved together with its client and documents. The project starts without a documents file, and a folder stands where that file would go. I try it twice. The first attempt renames the project from "Cedar Hill" to "Maple Row" and gives its client a name, so both old versions must remain. The second clears clientIdentifier, which asks modifyProject for a new client record. That record must not stay behind, so there must still be one client, and both snapshots must match after each attempt.

The third new case deletes a meeting on its own while its attendees path is a folder. The existing half-way failure blocks the action list during a whole project delete, so a meeting delete with a different list blocked adds something. The meeting from addFullProject has an agenda file, which must keep its bytes, and folderBytes covers that. recordBytes covers the meeting and everything around it. I do not check the error text here, because the outcome is what this case is about.

Both snapshots must be taken after the obstacle is in place, otherwise the removed file would show up as a difference caused by the test. folderBytes lists files only, so the blocking folder is not in it, while recordBytes still holds the record whose file was replaced. The existing counts and field checks stay, since they state the intent plainly and give a quick hint when something breaks. No program code has to change, and all the cases use functions the headers already declare.

@@ -35,6 +35,32 @@
         const EditResult added = RecordEdits::add(m_store, task(project, name, kind));
         EXPECT_TRUE(added.ok()) << added.error.toStdString();
         return added.identifier;
+    }
+
+    /** The name of a record's file inside the data folder, as folderBytes lists it. */
+    QString recordFile(RecordKind kind, const QByteArray& identifier) const
+    {
+        return QFileInfo(m_store.fileName(kind, identifier)).fileName();
+    }
+
+    /**
+     * The records in memory as the bytes their files hold, by file name: the counterpart of
+     * folderBytes. Sorted by name, because a record put back may come elsewhere in its map.
+     */
+    QMap<QString, QByteArray> recordBytes() const
+    {
+        QMap<QString, QByteArray> bytes;
+        forEachRecordType([&]<class R>(std::type_identity<R>) {
+            for (const auto& entry : m_store.records<R>())
+                bytes[recordFile(KindOf<R>::value, entry.key)] = encodeRecord(entry.record);
+        });
+        return bytes;
+    }
+
+    /** Swaps a file for a folder that is not empty, which can be neither replaced nor removed as a file. */
+    static bool swapForFolder(const QString& file)
+    {
+        return QFile::remove(file) && QDir().mkpath(file + "/x");
     }
 
     /** A project with a client, documents, a task with a sub task, a meeting with lists, money flow, an
@@ -80,7 +106,13 @@
     const Change change = RecordEdits::removeChange(m_store, RecordKind::Project, id);
     EXPECT_EQ(change.description(), "Delete Project \"Cedar Hill\"");
     EXPECT_EQ(change.records().size(), 6); // project, client, two tasks, meeting, money flow: no invoice
+    // Exactly the records the change names go; the others keep their bytes in memory and on disk.
+    auto expected = recordBytes();
+    for (const TouchedRecord& touched : change.records())
+        EXPECT_EQ(expected.remove(recordFile(touched.kind, touched.identifier)), 1);
     ASSERT_TRUE(RecordEdits::remove(m_store, RecordKind::Project, id).ok());
+    EXPECT_EQ(recordBytes(), expected);
+    EXPECT_EQ(folderBytes(), expected);
 
     EXPECT_TRUE(m_store.projects().isEmpty());
     EXPECT_TRUE(m_store.clients().isEmpty());
@@ -106,6 +138,7 @@
     // The snapshot is taken after the blocking folder exists, so that folder is part of what must
     // stay.
     const auto before = folderBytes();
+    const auto records = recordBytes();
     const qsizetype tasks = m_store.tasks().size();
 
     // The delete reaches the action list path partway through and fails there.
@@ -121,6 +154,8 @@
     // A value derived from the project is also as it was before the delete.
     EXPECT_EQ(m_store.weightedProgress(id), 0);
     EXPECT_TRUE(m_store.meetings().contains(meeting));
+    // Every record is back with all its fields, not only under its identifier.
+    EXPECT_EQ(recordBytes(), records);
 }
 
 TEST_F(RecordEditsTest, SubTasksAreLinkedToTheirParentAndFollowIt)
@@ -178,11 +213,10 @@
 TEST_F(RecordEditsTest, ASubTaskWhoseParentCannotBeSavedIsNotKept)
 {
     const QByteArray parent = addTask("P", "parent");
-    const QString parentFile = m_store.fileName(RecordKind::Task, parent);
-    ASSERT_TRUE(QFile::remove(parentFile));
     // The parent's file is swapped for a folder, so rewriting the parent must fail.
-    ASSERT_TRUE(QDir().mkpath(parentFile + "/x")); // the parent's file cannot be replaced
-    const auto before = folderBytes();
+    ASSERT_TRUE(swapForFolder(m_store.fileName(RecordKind::Task, parent)));
+    const auto before = folderBytes();
+    const auto records = recordBytes();
 
     // Adding a sub task writes both the new task and the parent's longer list; the failed parent
     // write leaves neither in place.
@@ -192,6 +226,70 @@
     EXPECT_EQ(m_store.tasks().size(), 1);
     EXPECT_EQ(m_store.GetTask(parent).subTaskList, "");
     EXPECT_EQ(folderBytes(), before);
+    EXPECT_EQ(recordBytes(), records);
+}
+
+TEST_F(RecordEditsTest, ATaskWhoseSubTaskCannotFollowItStaysInItsProject)
+{
+    TaskRecord first = task("P", "parent");
+    first.percentComplete = 60;
+    const QByteArray parent = RecordEdits::add(m_store, first).identifier;
+    ASSERT_TRUE(TaskEdits::addSubTask(m_store, task({}, "a"), parent).ok());
+    const EditResult b = TaskEdits::addSubTask(m_store, task({}, "b"), parent);
+    ASSERT_TRUE(b.ok()) << b.error.toStdString();
+    ASSERT_TRUE(swapForFolder(m_store.fileName(RecordKind::Task, b.identifier)));
+    const auto before = folderBytes();
+    const auto records = recordBytes();
+    const int progress = m_store.weightedProgress("P");
+
+    TaskRecord moved = m_store.GetTask(parent);
+    moved.projectIdentifier = "R";
+    EXPECT_EQ(TaskEdits::modifyChange(m_store, moved).records().size(), 3); // the task and both sub tasks
+    EXPECT_FALSE(RecordEdits::modify(m_store, moved).ok());
+    // Neither the parent nor a sub task has moved, and P's progress still counts them.
+    EXPECT_EQ(folderBytes(), before);
+    EXPECT_EQ(recordBytes(), records);
+    EXPECT_EQ(m_store.weightedProgress("P"), progress);
+}
+
+TEST_F(RecordEditsTest, AProjectWhoseDocumentsCannotBeSavedKeepsItsFieldsAndClient)
+{
+    ProjectRecord project = emptyRecord<ProjectRecord>();
+    project.name = "Cedar Hill";
+    const QByteArray id = ProjectEdits::addProject(m_store, project, emptyRecord<ClientRecord>()).identifier;
+    // The project has no documents yet; a folder stands where their file would go.
+    ASSERT_TRUE(QDir().mkpath(m_store.fileName(ListFile::ProjectDoc, id) + "/x"));
+    const auto before = folderBytes();
+    const auto records = recordBytes();
+
+    ProjectRecord changed = m_store.GetProject(id);
+    ClientRecord client = m_store.GetClient(changed.clientIdentifier);
+    changed.name = "Maple Row";
+    client.clientName = "renamed";
+    EXPECT_FALSE(ProjectEdits::modifyProject(m_store, changed, client, QByteArray("documents")).ok());
+    EXPECT_EQ(folderBytes(), before);
+    EXPECT_EQ(recordBytes(), records);
+
+    // Without a client identifier the change adds a client, which must not stay behind either.
+    changed.clientIdentifier.clear();
+    EXPECT_FALSE(ProjectEdits::modifyProject(m_store, changed, client, QByteArray("documents")).ok());
+    EXPECT_EQ(m_store.clients().size(), 1);
+    EXPECT_EQ(folderBytes(), before);
+    EXPECT_EQ(recordBytes(), records);
+}
+
+TEST_F(RecordEditsTest, AMeetingWhoseAttendeesCannotBeRemovedKeepsItsLists)
+{
+    addFullProject("Cedar Hill");
+    const QByteArray meeting = m_store.meetings().begin()->key;
+    ASSERT_TRUE(swapForFolder(m_store.fileName(ListFile::Attendees, meeting)));
+    const auto before = folderBytes();
+    const auto records = recordBytes();
+
+    EXPECT_FALSE(RecordEdits::remove(m_store, RecordKind::Meeting, meeting).ok());
+    // The agenda file is among the files compared, the meeting among the records.
+    EXPECT_EQ(folderBytes(), before);
+    EXPECT_EQ(recordBytes(), records);
 }
 
 TEST_F(RecordEditsTest, AMeetingAddedForItsSheetGoesWithItsListsOnCancel)
